The material use tests check texture wrapping only for a material that clamps U and repeats V. Cover clamping V alone, clamping both and clamping neither as well, with materials sharing one texture, so that a lost or leftover wrap mode shows up.

The only wrap case today is the `clamped` material, whose definition says `clampUV true, false`. The test draws with it and expects `wrapS` to be `GX_CLAMP` and `wrapT` to be `GX_REPEAT`. That pins the first value of `clampUV` to S, but it says little about the second value. If the V flag were ignored and T always repeated, both checks would still hold.

There is a second gap. These materials take their texels through `alias rock`, so they share a texture, while clamping is a flag of the material (`kMaterialClampU` and `kMaterialClampV`). `Material::Use` therefore probably has to set the wrap mode for each material and cannot rely on what the texture last carried. With a single clamped material, nothing checks that a wrap mode left by one material is replaced by the next.

I add two definitions next to `clamped`: `vclamped` with `clampUV false, true`, and `bothclamped` with `clampUV true, true`. A small table in the test then draws with `vclamped`, `bothclamped` and `blended` in that order, right after the draw with `clamped`. The order matters: `vclamped` has to return S to repeat while T becomes clamped, and `blended`, which gives no `clampUV`, has to return both axes to repeat after both were clamped. I prefer a table to more named `GXState` locals because only the name and the two modes vary, and streaming the name into each check tells which material failed. The existing checks on `clamped` stay as they are, since the same state `c` also serves the texture-coordinate checks that follow.

For `clampUV false, true`, the present test has no expectation at all, whereas the new one expects `GX_REPEAT` for S and `GX_CLAMP` for T. If T always repeated, `clamped` would still pass, but `vclamped` and `bothclamped` would fail on `wrapT`. If the clamp from `bothclamped` stayed on the shared texture, `blended` would fail on both axes.

@@ -28,6 +28,12 @@
 alias rock
 [clamped]
 clampUV true, false
+alias rock
+[vclamped]
+clampUV false, true
+alias rock
+[bothclamped]
+clampUV true, true
 alias rock
 [nodepth]
 zread 0
@@ -126,6 +132,21 @@
     GXState c = DrawWith(Material::Create("clamped"));
     EXPECT_EQ(c.texMaps[0].wrapS, GX_CLAMP);
     EXPECT_EQ(c.texMaps[0].wrapT, GX_REPEAT);
+    // The materials share one texture: each draw has its own material's wrap modes, not those
+    // of the draw before ("blended" gives no clampUV).
+    struct {
+        const char* name;
+        u8 wrapS, wrapT;
+    } wraps[] = {
+        {"vclamped", GX_REPEAT, GX_CLAMP},
+        {"bothclamped", GX_CLAMP, GX_CLAMP},
+        {"blended", GX_REPEAT, GX_REPEAT},
+    };
+    for (auto w : wraps) {
+        GXState s = DrawWith(Material::Create(w.name));
+        EXPECT_EQ(s.texMaps[0].wrapS, w.wrapS) << w.name;
+        EXPECT_EQ(s.texMaps[0].wrapT, w.wrapT) << w.name;
+    }
     EXPECT_EQ(c.numTexGens, 1);
     EXPECT_EQ(c.texGen[0].src, GX_TG_TEX0);
     EXPECT_EQ(c.texGen[0].mtx, u32(GX_TEXMTX0));
